The waiter job checks in the cafe manager tests are awkward to read. Each test declares a null counter and chair, passes them to the search as output arguments, and goes on using the same two variables whether or not a job was found. Only the check on `TryGetWork` confirms that both outputs are cleared when there is no job; the failed `FindWorkByReceiverNeeds` call never looks. Let the tests ask for a job and get either the reserved pair or nothing, with the clearing confirmed for every failed search. No existing check may be lost.

The two job tests talk to the manager through output arguments. Each declares `giver` and `receiver` as null pointers, hands them to `FindWorkByReceiverNeeds`, and reads them afterwards. That is the manager's own interface and the tests have to use it, but they do not have to repeat it in their bodies. The question a test asks is simple: is there a job, and if so, which counter and which chair? The answer is currently spread over a bool and two mutable locals.

The reuse of those locals is the real weakness. In the matcher test, `giver` and `receiver` first hold the matched pair, then go into `TryGetWork`, and are expected to be null after it. The same names mean a reserved pair in the first half of the round and an empty result in the second half. The statement `++picked[receiver]` is correct only because it stands before the second call. If someone moved it below that call, it would count a null chair, and the share comparison after the loop would fail for a reason that has nothing to do with the matcher.

The second weakness is uneven checking. The matcher test confirms that `TryGetWork` clears both outputs when it finds nothing. `OnlyOrdersForADishOnSomeCounterAreMatched` also has a failed search, but it only checks the returned bool. Its locals are null before that call, so even an added null check would prove nothing there: null goes in, and null would come out of a function that never touched its arguments. The header of the manager documents that a false result clears both outputs, so the guarantee exists and deserves the same check for both functions.

I want a small value type, `Job`, holding the two pointers, and a fixture helper that returns `std::optional<Job>`. An optional says exactly what the search says: either a pair or nothing. The manager already uses the same type for the result of `DecideOrder`, so it is not a foreign idiom here. A test then keeps its matched pair in a const local, and a later search cannot overwrite it.

Changing the signatures in the manager would be the more thorough route, but it reaches beyond the tests and probably affects the waiter code that calls them. A structured return of bool plus two pointers would be lighter than an optional, yet it would still let a test read the pointers after a failure. The optional makes that misuse visible, because a caller has to go through `has_value` or dereference on purpose.

Both manager functions must still be exercised, because the present tests call each of them. So I give the fixture two short methods, `FindJob` for `FindWorkByReceiverNeeds` and `TryJob` for `TryGetWork`, and let both go through `RunSearch`, which takes a pointer to the member function. The two functions have the same parameter list and return type, so one alias, `JobSearch`, covers them. The alternative is to write the same body twice, and the copies could drift apart in what they check.

The starting value of the outputs matters. If `RunSearch` began with null pointers, the clearing check would be empty, and the existing check on `TryGetWork` would become weaker than it is now. So the outputs start on a real pair: `oven.counter` and the first chair of `second`. I choose that pair because neither job test expects it. The matcher test expects `grill.counter`, and the other test expects `burgerChair`. A search that returned true without writing its outputs would therefore fail those comparisons instead of passing by luck. Seeding with `grill.counter` would have hidden exactly that mistake.

Take the failed search in the second test, where one burger and one pizza order are open and no dish is cooked. Today `giver` and `receiver` are null going in, the function returns false, and nothing else is examined. With the helper, the outputs are `oven.counter` and `second->chairs[0]` going in, the function returns false, and both must be null before the helper returns an empty optional. A version of the function that left its arguments alone on failure passes the present check and fails the new one.

Now take a round of the matcher test. Today the first call sets `giver` to `grill.counter` and `receiver` to one of the two ordering chairs, and the second call sets both to null. With the helper, `job` keeps the counter and the chosen chair for the whole round, while `TryJob` works on its own pair and comes back empty. The checks on the occupied places, on the remaining order and on the tally stay, only reading from `job` instead of the shared locals.

Since the second test now has the pair at hand, I also compare its counter with `grill.counter`. The only dish there is the burger placed on that counter, so no other answer is possible under the documented rule that the giver holds dishes. It costs one line and closes a small gap: at present that test checks which chair is served but not where the dish comes from.

There are a few details to watch. The expectations inside `RunSearch` have to be the non-fatal kind, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. A failure there is reported at the helper's line, so each expectation carries a message saying which of the two outputs was left behind. In the tests themselves, `ASSERT_TRUE(job.has_value())` comes before any dereference, so a missing job ends the test cleanly. The helper reads `oven` and `second`, so it needs `World` to have run, and I say so in its comment.

Beyond that, the file needs `<optional>` included directly, since it now names the type itself, and the comment above the fixture should mention how jobs are requested, next to its description of orders and dishes. I see no need for a separate test of the helper. The matcher test covers a found job and an empty `TryGetWork`, and the other test covers an empty `FindWorkByReceiverNeeds` followed by a found job, so every path through the helper is used.

@@ -1,6 +1,7 @@
 // The cafe manager: seats in table and chair order, orders drawn from the menu, the waiter
 // job matcher and its re-routing, waiting places, and the saved unlocked state.
 #include <map>
+#include <optional>
 
 #include "cafe/CafeTestScene.h"
 
@@ -11,7 +12,8 @@
 // so each answer depends only on the flags a test has set. World gives two open tables and two
 // open machines, where the order in which the tables are added is also the seating order. An order
 // goes through Order, which puts the chair on the manager's open list, and dishes go onto a
-// counter through Dishes. Random choices are checked by repeating them and comparing shares.
+// counter through Dishes. A waiter job is asked for through FindJob or TryJob, which give the
+// reserved pair or nothing. Random choices are checked by repeating them and comparing shares.
 class CafeManagerTest : public CafeTest {
 protected:
     void World() {
@@ -35,6 +37,27 @@
     void Dishes(StoreRack* counter, int count, Items* dish) {
         // Each dish is a fresh copy, so the template itself never ends up on a counter.
         for (int i = 0; i < count; ++i) counter->ReceiveItem(Instantiate(dish->gameObject())->GetComponent<Items>());
+    }
+    // A waiter job as the manager hands it out: the counter that gives the dish and the chair that
+    // receives it.
+    struct Job {
+        ItemBatchStacker* giver;
+        CafeChair* receiver;
+    };
+    // The job found by each of the manager's two searches; empty when there is none.
+    std::optional<Job> FindJob() { return RunSearch(&CafeManager::FindWorkByReceiverNeeds); }
+    std::optional<Job> TryJob() { return RunSearch(&CafeManager::TryGetWork); }
+    // Turns the bool and the two output pointers of a search into one result. Needs World.
+    using JobSearch = bool (CafeManager::*)(ItemBatchStacker*&, CafeChair*&);
+    std::optional<Job> RunSearch(JobSearch search) {
+        // The outputs start on a pair that no test expects as a job. A search that finds a job
+        // but writes nothing is then caught by the test, and one that finds none has to clear
+        // both, so that an old pair cannot be used again by mistake.
+        Job job{oven.counter, second->chairs[0].Get()};
+        if ((cafe->*search)(job.giver, job.receiver)) return job;
+        EXPECT_EQ(job.giver, nullptr) << "the counter was not cleared although no job was found";
+        EXPECT_EQ(job.receiver, nullptr) << "the chair was not cleared although no job was found";
+        return std::nullopt;
     }
     CafeTable* first = nullptr;
     CafeTable* second = nullptr;
@@ -109,23 +132,18 @@
         // Matching only reserves and takes no dish away, so the counter is refilled only when it
         // is empty.
         if (grill.counter->currentItems.empty()) Dishes(grill.counter, 2, burger);
-        ItemBatchStacker* giver = nullptr;
-        CafeChair* receiver = nullptr;
-        ASSERT_TRUE(cafe->FindWorkByReceiverNeeds(giver, receiver));
-        EXPECT_EQ(giver, grill.counter);
-        EXPECT_TRUE(giver->registerPos.bIsOccupied);
-        EXPECT_TRUE(receiver->registerPos.bIsOccupied);
+        const std::optional<Job> job = FindJob();
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->giver, grill.counter);
+        EXPECT_TRUE(job->giver->registerPos.bIsOccupied);
+        EXPECT_TRUE(job->receiver->registerPos.bIsOccupied);
         // Two orders were open; the matched one leaves the list and the other stays for a later
         // job.
         ASSERT_EQ(cafe->ordersChairs.size(), 1u);
-        EXPECT_NE(cafe->ordersChairs[0].Get(), receiver);
-        ++picked[receiver];
+        EXPECT_NE(cafe->ordersChairs[0].Get(), job->receiver);
+        ++picked[job->receiver];
         // The counter stays reserved: no second job on it.
-        EXPECT_FALSE(cafe->TryGetWork(giver, receiver));
-        // Both results are cleared when no job is found, so the pair from the previous call cannot
-        // be used again by mistake.
-        EXPECT_EQ(giver, nullptr);
-        EXPECT_EQ(receiver, nullptr);
+        EXPECT_FALSE(TryJob().has_value());
     }
     // In 200 rounds each chair should win about 100 times; 76 to 124 is accepted.
     EXPECT_NEAR(picked[first->chairs[0].Get()] / 200.0, 0.5, 0.12);
@@ -137,13 +155,13 @@
     CafeChair* pizzaChair = first->chairs[1].Get();
     Order(burgerChair, ItemType::Buger);
     Order(pizzaChair, ItemType::Pizza);
-    ItemBatchStacker* giver = nullptr;
-    CafeChair* receiver = nullptr;
     // A failed search must leave both orders on the list, as the match below still finds them.
-    EXPECT_FALSE(cafe->FindWorkByReceiverNeeds(giver, receiver)) << "nothing cooked yet";
+    EXPECT_FALSE(FindJob().has_value()) << "nothing cooked yet";
     Dishes(grill.counter, 1, burger);
-    ASSERT_TRUE(cafe->FindWorkByReceiverNeeds(giver, receiver));
-    EXPECT_EQ(receiver, burgerChair);
+    const std::optional<Job> job = FindJob();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->giver, grill.counter);
+    EXPECT_EQ(job->receiver, burgerChair);
     ASSERT_EQ(cafe->ordersChairs.size(), 1u);
     EXPECT_EQ(cafe->ordersChairs[0].Get(), pizzaChair) << "the pizza order waits for pizzas";
 }
